The fuzz target for `profil` misses parts of what it promises to check. The only profile it can open is a plain version 1 part, so no call opens a saved press brake part with its material, test bends, die and press limit. If the output writer refuses and the call still reports success, every check passes. If a saved profile is refused on reading back, the run dies on an uncaught exception that does not say which call led there. Make a press brake part openable, hold a refused write to failing with its reason, and report an unreadable saved profile like any other broken property.

The target hands `runCommandLine` an in-memory reader and writer and then checks the result. The reader knows one name, "kurz", whose text declares version 1 with a thickness of 2 and a radius of 2. The profile format also has a version 2 for parts made at the press brake, which carries the whole material with its test bends, the die, the force limit and the rolling direction. No input can open such a file here, because every other name is refused. That leaves the reading of version 2, and whatever `profil` does with an opened press part, outside this target.

The second gap is in the writer. For a file named "voll" it sets the reason "Platte voll" and returns false, leaving `written` empty. Nothing remembers that this happened. Suppose the command line ignored the false, printed its answer and returned 0. Then `out` is not empty and `written` is empty, so the checks on status, output and files all hold, although the user has been told of a file that does not exist. That is exactly the mistake a refusing writer is meant to expose.

The third gap is how a bad saved file is reported. `readProfileFile` throws `ProfileFileError` for a text it refuses, and the loop calls it without a handler. If a call saved just "{}", the exception would leave the target. libFuzzer would still stop, but the report would lack the property and the `call` string that `fuzz::require` prints for the other failures. With the exception caught, the same text gives a "Broken:" report with the arguments and the reader's own German message behind them.

For the press part I add a second readable name, "presse", instead of changing the text of "kurz". Replacing the U channel would lose the version 1 path and change what existing corpus inputs exercise. The new text uses a thickness of 1.5, a die opening of 12 and a radius factor of 0.16, and its default radius is null because the format lets the die determine it. The die then makes 0.16 times 12, which is 1.92. I choose "laengs" for the rolling direction because "quer" is the default and would exercise less.

The test bend has to be believable, or the reader would refuse the whole file and the new name would add little. It has a radius of 1.92, an opening angle of 90 degrees, a strip of 100 and outer legs of 50 and 53, so the measured deduction is minus 3. Put into the DIN 6935 formula for that bend, this gives a k of about 0.70, inside the accepted range above 0 and up to 1.2. The set angle of 88 lies below the measured 90, as springback requires. The smallest radius along the rolling direction is 1.2 times 1.5, or 1.8, which 1.92 respects.

For the refused write, a flag captured by the writer is enough. I considered searching the arguments for "voll", but an argument can hold that word without being an output path, so only the writer knows that it really refused. When the flag is set, the status must not be 0 and `err` must contain "Platte voll". Both follow from the documented behaviour of `writeThenAnswer`, which gives the unwritten status with the reason and no answer. I add no matching rule for the reader, since a refused read might be legitimate for a file that is allowed to be missing.

In the loop I catch only `ProfileFileError`, because it is the documented refusal; any other exception is a different defect and should still surface by itself. The comparison of the rewritten text with `file.text` keeps its property text. Should a refusal ever carry an empty message, `again` stays empty and cannot equal a text that starts with a brace, so the comparison still catches it.

The comments at the top and above the reader have to follow, since they state the promises and the known names. A seed that opens "presse" and one that writes to "voll" would help the fuzzer reach these paths early; whether the corpus or a dictionary already holds such words still has to be checked.

@@ -1,7 +1,8 @@
 // The arguments of `kantrix-cli profil`: the input is split at zero bytes into the arguments after
 // "profil". Whatever they are, the call ends with a documented status, prints nothing and writes
-// no file unless it succeeds, names every failure on standard error, and a profile file it saves
-// reads back to a file of the same text.
+// no file unless it succeeds, and names every failure on standard error. Where its files cannot
+// be written it fails with the writer's reason, and a profile file it saves reads back to a file
+// of the same text.
 
 #include "command_line.h"
 #include "fuzz_arguments.h"
@@ -21,10 +22,21 @@
     fuzz::Arguments arguments({"kantrix-cli", "profil"}, data, size, 32);
     const std::string call = arguments.call();
 
-    // A file named "kurz" holds a U channel, any other name is refused; a file named "voll"
+    // A file named "kurz" holds a U channel, one named "presse" an angle made at the press brake,
+    // with its material, a test bend and the die; any other name is refused. A file named "voll"
     // cannot be written.
     const cli::InputReader read = [](const std::string& path,
                                      std::string& reason) -> std::optional<std::string> {
+        if (path == "presse")
+            return std::string(R"({"format": "kantrix-profil", "version": 2, "dicke": 1.5,
+                "radius": null, "breite": 300, "werkstoff": {"name": "S235JR", "nummer": null,
+                "zugfestigkeit": [{"ab": 0, "min": 360, "max": 510}], "radiusfaktor": 0.16,
+                "dichte": 7.85, "mindestradius": {"quer": 1, "laengs": 1.2},
+                "probebiegungen": [{"dicke": 1.5, "radius": 1.92, "matrize": 12, "winkel": 90,
+                "winkel_eingestellt": 88, "zuschnitt": 100, "schenkel": [50, 53]}]},
+                "matrize": 12, "presse": 200, "walzrichtung": "laengs",
+                "schenkel": [{"laenge": 40, "mass": "aussen"}, {"laenge": 60, "mass": "innen"}],
+                "biegungen": [{"winkel": 90, "radius": null, "richtung": "+"}]})");
         if (path == "kurz")
             return std::string(R"({"format": "kantrix-profil", "version": 1, "dicke": 2,
                 "radius": 2, "breite": 300, "schenkel": [{"laenge": 50, "mass": "aussen"},
@@ -35,10 +47,12 @@
         return std::nullopt;
     };
     std::vector<cli::OutputFile> written;
-    const cli::OutputWriter write = [&written](const std::vector<cli::OutputFile>& files,
-                                               std::string& reason) {
+    bool refused = false;
+    const cli::OutputWriter write = [&written, &refused](const std::vector<cli::OutputFile>& files,
+                                                         std::string& reason) {
         for (const cli::OutputFile& file : files)
             if (file.path == "voll") {
+                refused = true;
                 reason = "Platte voll";
                 return false;
             }
@@ -52,6 +66,9 @@
                                            materials.changer(), out, err);
 
     fuzz::require(status >= 0 && status <= 3, "a documented exit status", call);
+    fuzz::require(!refused || status != 0, "a refused write fails the call", call);
+    fuzz::require(!refused || err.find("Platte voll") != std::string::npos,
+                  "a refused write is named with its reason", call);
     fuzz::require(status == 0 || out.empty(), "a failed call prints no result", call);
     fuzz::require(status == 0 || written.empty(), "a failed call writes no file", call);
     fuzz::require(status == 0 || !err.empty(), "a failure is named on standard error", call);
@@ -59,9 +76,15 @@
     for (const cli::OutputFile& file : written) {
         fuzz::require(!file.text.empty(), "no empty output file", call);
         if (file.text.starts_with("{")) {
-            const profile::Profile saved = profile::readProfileFile(file.text, file.path);
-            fuzz::require(profile::writeProfileFile(saved) == file.text,
-                          "a saved profile reads back to the same file", call);
+            std::string again;
+            std::string refusal;
+            try {
+                again = profile::writeProfileFile(profile::readProfileFile(file.text, file.path));
+            } catch (const profile::ProfileFileError& error) {
+                refusal = error.what();
+            }
+            fuzz::require(refusal.empty(), "a saved profile can be read", call + refusal);
+            fuzz::require(again == file.text, "a saved profile reads back to the same file", call);
         }
     }
     return 0;
